The end-to-end leaderboard tests start one server process per test and delete its database directory as soon as that process stops. Stored data is therefore never read back by a process other than the one that accepted it, so a server that kept it only in memory would still pass.

Please cover a server restart in the middle of a test. A player's account, uploaded score, cloud save and achievement points should still be there when a second process opens the same database. Losing them on a routine restart is the worst failure a leaderboard can have.

In the present fixture a server lives exactly as long as a test. `SetUp` creates the `RankdProcess` on `dir / "rank.db"`, and `TearDown` resets it and then calls `std::filesystem::remove_all(dir)`. The database file never outlives its first process by more than a moment, so no test can tell data on disk from data in the server's memory.

A concrete case shows the gap. Say Mia uploads 120 to board 50001. Under the present lines, the next thing after `server.reset()` is the removal of the directory, so the 120 is gone and nothing has asked a fresh process for it. With a restart in between, the second process opens the same `rank.db`, and after Mia logs in, the board must hold one row with `playerName` "Mia" and `topScore` 120. The same goes for the text `{"level":3}` saved in slot 2, which must come back in `value2`, and for the 4 points on achievement 50001.

The pieces for a restart already exist, but they are tied to the two gtest hooks. Calling `TearDown` and `SetUp` from a test body would not work, because `TearDown` deletes the directory that has to survive. Creating a second `RankdProcess` by hand inside the test would repeat the binary path, the database path and the `--config` argument, and it would also have to repeat the client handling. I prefer to split each hook where the process work meets the directory work. `startServer` holds the start, `stopServer` holds the stop, and `restartServer` runs the two in turn. `SetUp` and `TearDown` then call the same functions, so a restarted server gets the same arguments as the first one.

The stop order has to stay as it is. The HTTP client must be closed before the server stops, since a kept-alive connection would otherwise make the server wait out its idle time. Before that, `RankPlatform` has to be bound back to the fixture's own `http`, so that it never refers to a destroyed client. `stopServer` keeps those four calls in their present order. The destructor of `RankdProcess` sends SIGTERM and waits for the process to end, so the first server has let go of the database before the second one opens it.

A restart changes two things for the client. The server is started with port 0, so the second process may report another port, and the client has to be given the new URL. That happens if the client setup stays in the same function as the process start, after the port assertion. The other change is the login: `dropClient` initialises `RankLib` with an empty key, so the player has to log in again. That suits the test, because a login against the second process also shows that the account and its password were stored. I compare only `playerId` across the restart and expect nothing of the login key, because I have no basis for saying whether the server keeps or replaces it.

Failure handling needs some care. `ASSERT_GT(server->port(), 0)` returns only from the function that contains it. When `startServer` is the last call in `SetUp`, that is enough, because gtest skips the test body after a fatal failure in `SetUp`. In the middle of a test body the failure would not stop the test, and the requests after it would run without a working client. The new test therefore wraps the restart in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still runs after such a failure, and resetting an empty `client` is harmless.

Some comments have to follow the code. The fixture's description promises one server process per test, the note on fatal failures assumes it is read inside `SetUp`, and the remark about deleting the directory belongs with `TearDown` once the stop is separate.

The test should pin down the four kinds of stored data through the client's own calls, with one player to keep it short. A single row at rank 1 is enough here, since the ordering of several players is a separate matter from persistence. I write all the data before the restart and read all of it afterwards, so each expected value has to come from the database file.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Gives each test its own server process, database directory and HTTP client. The virtual clock
+// Gives each test its own database directory, server process and HTTP client; restartServer()
+// replaces the latter two in the middle of a test and keeps the directory. The virtual clock
 // and flush() come from RankFixture, and flush() polls whichever client is bound to RankPlatform,
 // so it follows the one bound here.
 class RankEndToEnd : public ranktest::RankFixture {
@@ -31,10 +32,14 @@
             conf << "argon2_ops = 1\nargon2_mem = 1048576\nlog = none\n"
                  << "achievement = 50001 50000 10 5 1 Ten Moles | mole\n";
         }
+        startServer();
+    }
+    // Runs a server on the test's directory and points a new client at it.
+    void startServer() {
         server = std::make_unique<ranktest::RankdProcess>(KV_RANKD_PATH, dir / "rank.db",
                                                           std::vector<std::string>{"--config", (dir / "rankd.conf").string()});
-        // A fatal failure here skips the test body, but TearDown still runs; its resets accept a
-        // client that was not yet created.
+        // In SetUp a fatal failure here skips the test body; a test that restarts the server has
+        // to check for it. TearDown still runs; its resets accept a client not yet created.
         ASSERT_GT(server->port(), 0) << "kelvanto-rankd did not report its port";
         // An HTTP client of our own, closed before the server stops, so that no kept-alive
         // connection makes the server wait out its idle time.
@@ -44,13 +49,22 @@
         RankLib::instance().init("", 50000, server->url());
     }
     // The order matters. Client state goes first, then the platform is bound back to the fixture's
-    // own HTTP client before the one it was using is destroyed. The server stops before its
-    // directory is deleted.
-    void TearDown() override {
+    // own HTTP client before the one it was using is destroyed. The directory stays.
+    void stopServer() {
         dropClient();
         RankPlatform::I().bind(clock, http);
         client.reset();
         server.reset();
+    }
+    // A second process on the same database. The client loses its login key, so players have to
+    // log in again.
+    void restartServer() {
+        stopServer();
+        startServer();
+    }
+    // The server stops before its directory is deleted.
+    void TearDown() override {
+        stopServer();
         std::filesystem::remove_all(dir);
         RankFixture::TearDown();
     }
@@ -190,3 +204,32 @@
     EXPECT_EQ(all.achievements[0].point, 4);
     EXPECT_EQ(all.achievements[0].name, "Ten Moles");
 }
+
+// Everything is written before the restart and read after it, so the values can only come from the
+// database file.
+TEST_F(RankEndToEnd, StoredDataSurvivesAServerRestart) {
+    const auto mia = registerPlayer("mia@example.com", "Mia");
+    upload(50001, 120);
+    run<SMsg>([&](auto cb, auto err, auto to) { RankLib::instance().save("{\"level\":3}", 2, {}, cb, err, to); });
+    run<SAchievement>([&](auto cb, auto err, auto to) {
+        RankLib::instance().updateAchievement(50001, 4, "note", {}, cb, err, to);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    EXPECT_EQ(loginPlayer("mia@example.com").playerId, mia.playerId);
+    const auto top = run<SRanks>([&](auto cb, auto err, auto to) {
+        RankLib::instance().getRanks(50001, 1, 20, {}, cb, err, to);
+    });
+    ASSERT_EQ(top.ranks.size(), 1u);
+    EXPECT_EQ(top.ranks[0].playerName, "Mia");
+    EXPECT_EQ(top.ranks[0].topScore, 120);
+    EXPECT_EQ(top.ranks[0].rank, 1);
+    const auto loaded = run<SLoad>([&](auto cb, auto err, auto to) { RankLib::instance().load({}, cb, err, to); });
+    EXPECT_EQ(loaded.value2, "{\"level\":3}");
+    const auto all = run<SAchievements>([&](auto cb, auto err, auto to) {
+        RankLib::instance().getAchievements({}, cb, err, to);
+    });
+    ASSERT_EQ(all.achievements.size(), 1u);
+    EXPECT_EQ(all.achievements[0].point, 4);
+}
